The code that describes the model repos is harder to read and extend than it needs to be. The link between a repo and its raw value is written in one function, while the list of repos is written separately in another, so the two can drift apart when a repo is added. The tensor dimensions of the pinned networks sit in deeply nested braces that do not show which part is input and which is output. The default models directory also mixes finding the user's data directory with building the models path. Please simplify these parts, keeping the results for callers the same.

The main duplication is between `rawValue` and `allCases`. `rawValue` switches over `Repo` and returns "speaker-diarization" for `Repo::diarizer`, while `allCases` holds its own vector containing `Repo::diarizer`. `fromRawValue` depends on both, because it walks `allCases()` and compares `rawValue(repo)` with the text. If someone adds a repo to the switch and forgets the vector, `rawValue` works for it but `fromRawValue` returns `std::nullopt`, and nothing in these functions points at the mistake.

I want the pairing of repo and raw value to exist once, as a small table called `repoEntries` with a `Repo` and a `const char*` in each row. `rawValue` then searches by repo, `fromRawValue` searches by text, and `allCases` collects the repos in row order. A row that is present serves all three functions, and a row that is missing is missing for all three, which is much easier to notice than a half-registered repo.

The alternative is to keep the switch and derive the rest from it, but a switch cannot be iterated, so a separate list would still be needed. The switch does have one advantage: it has no default label, so a compiler with the right warning enabled can report an enumerator that it does not handle. The table gives that up. I accept this because the warning never covered the vector in `allCases`, which is the part that is easier to forget.

With the text "speaker-diarization", the present `fromRawValue` gets `Repo::diarizer` from `allCases()`, builds its raw value as a `std::string`, finds it equal and returns that repo. The new loop compares the text with the row's raw value directly and returns the same repo. With the text "speaker", neither version finds a match, and both return `std::nullopt`. A `Repo` value that has no match still gives an empty string from `rawValue`, because the final `return {}` stays after the loop.

I make the table `constexpr`, so its contents are ready before any dynamic initialisation runs. `allCases` returns a reference to a vector, and callers may hold on to that reference, so the vector has to remain a function-local static. I fill it in a lambda that runs once, on the first call. Its contents are the same single repo as today, and the type and lifetime of what is returned do not change.

The second awkward part is the form at the end of each pinned file. For the segmentation network it is written as `{{{"batch", "1", "160000"}}, {{"batch", "589", "7"}}}`, where the braces stand for a `ModelForm`, its two `TensorForm` members and their `dims` vectors. A reader has to count braces to see where the input stops and the output starts. A helper called `modelForm`, which takes the input dimensions and then the output dimensions, leaves two plain lists in the data. It moves both vectors into the struct, so I include `<utility>` for `std::move`.

The dimension strings themselves must stay exactly as they are, because `ModelForm` treats "160000" as a fixed size and "batch" as a name that accepts any size. The two-element list `{"batch", "256"}` deserves some care, since two string literals can be mistaken for a pair of iterators when a `std::string` is built from them. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is chosen and the result is two separate dimensions, as now.

The third part is `defaultModelsDirectory`. It declares an empty path, assigns it in one of two branches depending on the environment, and only then begins to build the models directory. Moving the environment lookup into `userDataDirectory` allows an early return for `XDG_DATA_HOME` and leaves the caller with a single `const` value. I keep the local name `data`, so the line that appends the fixed folder names needs no change.

The conditions in that lookup carry over unchanged. If `XDG_DATA_HOME` is "data" and `HOME` is "/home/user", the first character is not a slash, so the data directory is "/home/user/.local/share" both before and after. An empty `XDG_DATA_HOME` fails the same check and also falls back to `HOME`. If neither variable is set, the result is "/.local/share". An empty `HOME` gives a relative path today and will continue to do so, since changing that would be a behaviour change and not a simplification.

For tests, I would pin the round trip: each repo in `allCases()` has a non-empty raw value, and `fromRawValue` maps that value back to the same repo. An unknown text should give `std::nullopt`. The forms can be checked through `describe()`, which should give "float [batch, 589, 7]" for the segmentation output. `RepoInfo::files(Repo::diarizer)` is already read by the model loading code and by tests, so its order and values must not move. The directory lookup is worth checking with an absolute, a relative and an unset `XDG_DATA_HOME`.

@@ -1,28 +1,59 @@
 #include "ModelNames.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace mirelkast {
+
+namespace {
+
+// One row for each repo; the lookups in RepoInfo between a repo and its raw value all read it.
+struct RepoEntry {
+    Repo repo;
+    const char* rawValue;
+};
+
+constexpr RepoEntry repoEntries[] = {
+    {Repo::diarizer, "speaker-diarization"},
+};
+
+// The form of a network, from the dimensions of its input and of its output.
+ModelForm modelForm(std::vector<std::string> input, std::vector<std::string> output) {
+    return ModelForm{TensorForm{std::move(input)}, TensorForm{std::move(output)}};
+}
+
+// XDG_DATA_HOME when it holds an absolute path, else .local/share under the home directory.
+std::filesystem::path userDataDirectory() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && *xdg == '/') return xdg;
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share";
+}
+
+}  // namespace
 
 namespace RepoInfo {
 
 std::string rawValue(Repo repo) {
-    switch (repo) {
-        case Repo::diarizer:
-            return "speaker-diarization";
+    for (const RepoEntry& entry : repoEntries) {
+        if (entry.repo == repo) return entry.rawValue;
     }
     return {};
 }
 
 std::optional<Repo> fromRawValue(const std::string& text) {
-    for (Repo repo : allCases()) {
-        if (rawValue(repo) == text) return repo;
+    for (const RepoEntry& entry : repoEntries) {
+        if (text == entry.rawValue) return entry.repo;
     }
     return std::nullopt;
 }
 
 const std::vector<Repo>& allCases() {
-    static const std::vector<Repo> cases{Repo::diarizer};
+    static const std::vector<Repo> cases = [] {
+        std::vector<Repo> repos;
+        for (const RepoEntry& entry : repoEntries) repos.push_back(entry.repo);
+        return repos;
+    }();
     return cases;
 }
 
@@ -41,7 +72,7 @@
          5986908,
          "057ee564753071c0b09b5b611648b50ac188d50846bff5f01e9f7bbf1591ea25",
          // 10 s of 16 kHz mono in; per frame of 270 samples, log-probabilities of the 7 powerset classes.
-         {{{"batch", "1", "160000"}}, {{"batch", "589", "7"}}}},
+         modelForm({"batch", "1", "160000"}, {"batch", "589", "7"})},
         {ModelNames::Diarizer::embeddingFile,
          "Wespeaker/wespeaker-voxceleb-resnet34-LM",
          "f0c48c298fd835726c27956a5d617bad7115627e",
@@ -49,7 +80,7 @@
          26530309,
          "7bb2f06e9df17cdf1ef14ee8a15ab08ed28e8d0ef5054ee135741560df2ec068",
          // 80-bin filter-bank frames of one voice in; one 256-value embedding out.
-         {{{"batch", "frames", "80"}}, {{"batch", "256"}}}},
+         modelForm({"batch", "frames", "80"}, {"batch", "256"})},
     };
     return diarizer;
 }
@@ -73,14 +104,7 @@
 namespace MLModelConfigurationUtils {
 
 std::filesystem::path defaultModelsDirectory(std::optional<Repo> repo) {
-    std::filesystem::path data;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && *xdg == '/') {
-        data = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        data = std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share";
-    }
+    const std::filesystem::path data = userDataDirectory();
     std::filesystem::path root = data / "Brenovaxis" / "Models";
     if (repo) root /= RepoInfo::folderName(*repo);
     return root;
